The form test in EingabeBild stays on the screen for a screenshot when TALDRIN_BILD_WARTEN gives a time in milliseconds. If that variable holds something unusable, such as "5s", a negative number or a number too large for an int, the window closes again at once and the test still passes, so nobody learns why there was no time for the picture. Such a value should fail the test with a message that names the variable and shows its content. An unset or empty variable and valid times, including 0, must behave as they do today. Cover the accepted and rejected values with checks.

The screenshot part of the form test reads TALDRIN_BILD_WARTEN into warten and enters its block whenever that byte array is not empty. The only place where the content is interpreted is the loop condition, uhr.elapsed() < warten.toInt(). QByteArray::toInt returns 0 when the conversion fails, and the call passes no ok flag, so a failed conversion looks exactly like a requested time of 0. The existing comment even states this: a value that is no number converts to 0 and the loop ends at once.

For the person who sets the variable this is the worst outcome. With "5s" the block is entered, the tab is switched, the combo's list opens, and then the loop compares elapsed() with 0 and does not run once. CloseCombo follows and the test passes. "-5000" takes the same path, because elapsed() is never below a negative number. "3000000000" does not fit into an int, so toInt gives 0 for it as well. In all three cases the window flashes by and the result gives no hint that the value is at fault.

I want the value interpreted once, before the block, with failure kept apart from 0. A small function in the anonymous namespace, wartezeitLesen, calls toInt with the ok flag and returns the time, or -1 when the text holds no usable one. The value -1 is safe as a marker because negative times are rejected anyway. It also matches the controls used here, where for example Optionsgruppe reports -1 when no option is chosen. A std::optional would work too, but it would gain little here.

The test then expects that warten is empty or that dauer is at least 0, and it prints the variable's name and content if not. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches CloseCombo and ends in the ordinary way. Skipping the test would be wrong, since the checks on the form have already run by then and their result should count. Falling back to a default time would hide the typing error again and would hold up an unattended run for a time that nobody chose.

The condition of the block changes from a non-empty text to dauer >= 0. An empty text must still mean that no screenshot is wanted. The ok flag is false for an empty array, so the function returns -1, the block is skipped, and the first half of the expectation keeps the test green. A variable that is set but empty therefore behaves like an unset one, as it does now. "0" still enters the block, opens the list and closes it without waiting.

Two values show the difference. With "5000" the present loop waits until 5000 milliseconds have passed, and the new loop does the same with dauer equal to 5000. With "5s" the present code opens the list, waits 0 milliseconds and passes. Under the new code dauer is -1, the expectation fails with a message that ends in 5s, and the list is not opened for a picture that cannot be taken.

The conversion deserves a test of its own, because the form test sees at most one value per run and normally sees none. The new test calls the function directly, so it needs neither a window nor a change to the process environment. It pins 5000 and 0 as accepted, and 2147483647 as the largest accepted time with 2147483648 just beyond it. It also pins the rejected forms: an empty text, a unit with and without a space, a fraction, a plain word and negative numbers.

The comments have to follow. The remark that a non-number ends the loop at once no longer holds, so it gives way to the reason for the expectation. The remark about qWait moves to the loop it explains. The description above the form test also has to mention that an unusable value fails it, since that is the one difference that somebody who sets the variable will notice.

@@ -46,6 +46,15 @@
     }
 }
 
+// Reads a waiting time in whole milliseconds from the text of an environment variable. Gives -1
+// when the text holds no usable time: when it is empty, is no whole number, is negative or does
+// not fit into an int. 0 is a valid time, which keeps it apart from a failed conversion.
+int wartezeitLesen(const QByteArray& text) {
+    bool istZahl = false;
+    const int ms = text.toInt(&istZahl);
+    return istZahl && ms >= 0 ? ms : -1;
+}
+
 // Counts the strongly blue pixels in r. Qt's bottom() and right() name the last row and column
 // inside the rectangle, hence the <= in both loops. The rectangle has to lie within the picture,
 // as the coordinates are not clipped.
@@ -63,8 +72,27 @@
 
 }  // namespace
 
+// The form test below sees at most one waiting time per run, so the accepted and the rejected
+// texts are checked here, without a window.
+TEST(EingabeBild, WartezeitLesen) {
+    EXPECT_EQ(wartezeitLesen("5000"), 5000);
+    EXPECT_EQ(wartezeitLesen("0"), 0);
+    // The largest int is still a time, one more is not.
+    EXPECT_EQ(wartezeitLesen("2147483647"), 2147483647);
+    EXPECT_EQ(wartezeitLesen("2147483648"), -1);
+
+    EXPECT_EQ(wartezeitLesen(QByteArray()), -1);
+    EXPECT_EQ(wartezeitLesen("5s"), -1);
+    EXPECT_EQ(wartezeitLesen("5000 ms"), -1);
+    EXPECT_EQ(wartezeitLesen("2.5"), -1);
+    EXPECT_EQ(wartezeitLesen("lange"), -1);
+    EXPECT_EQ(wartezeitLesen("-1"), -1);
+    EXPECT_EQ(wartezeitLesen("-5000"), -1);
+}
+
 // A form with every input control; with TALDRIN_BILD_WARTEN (milliseconds)
 // it stays on the screen with the combo's list open, for a screenshot.
+// A value that is no usable time fails the test.
 TEST(EingabeBild, FormularMitAllenSteuerelementen) {
     testApp();
     QWidget fenster;
@@ -236,9 +264,12 @@
     EXPECT_EQ(blauePunkte(bild, rechts), 0);
 
     const QByteArray warten = qgetenv("TALDRIN_BILD_WARTEN");
-    // A value that is no number converts to 0, so the loop ends at once. Waiting with qWait keeps
-    // events running, and the window goes on painting itself.
-    if (!warten.isEmpty()) {
+    const int dauer = wartezeitLesen(warten);
+    // Whoever sets the variable wants a picture. A mistyped value is reported, as the window would
+    // otherwise just vanish at once and the test would pass.
+    EXPECT_TRUE(warten.isEmpty() || dauer >= 0)
+        << "TALDRIN_BILD_WARTEN must be whole milliseconds, 0 or more, but is: " << warten.constData();
+    if (dauer >= 0) {
         reg->setTab(0);
         liste->setAktuelleZeile(1);
         // Marks row 3, "Strom", in addition to the current row 1, "Telefon", so the picture shows
@@ -248,7 +279,8 @@
         combo->OpenCombo();
         QElapsedTimer uhr;
         uhr.start();
-        while (uhr.elapsed() < warten.toInt()) QTest::qWait(50);
+        // Waiting with qWait keeps events running, and the window goes on painting itself.
+        while (uhr.elapsed() < dauer) QTest::qWait(50);
     }
     combo->CloseCombo();
 }
